While the part mover is active, the arrow keys move the part, but the keypad digits still jog the stage, or do nothing when the stage keys are off. A user who reaches for the keypad therefore shifts the camera instead of the part. During a part move, keypad 8, 2, 4 and 6 should act like the Up, Down, Left and Right arrows, including the shift-amount change on 8 and 2 with a modifier. The corner digits should move the part diagonally. Keypad keys stay blocked while linked files are shown, and outside the part mover they behave as today.

ProcessKeyDown treats the two groups of direction keys differently. Arrow keys go to ProcessArrowKeys, which checks partMoverActive and calls the engine's PartMover when it is set. The keypad branch makes no such check. It tests linkedFilesShown, stageKeysActive and ColourWindowOpen(), and then calls DoMove. The same physical gesture, pressing "up", therefore moves the part on one block of keys and the stage on the other.

The effect is worse than a missing convenience. When the user is nudging a part and presses a keypad digit, DoMove runs and moved becomes true. The comment on goOn says that a spent key rules out the view switch at the end, but the keypad branch leaves goOn true. A keypad press in the middle of a part move can therefore jog the stage and also let the view switch go ahead. If the stage keys are not active, the press does nothing at all, which gives the user no hint either.

Take code 102, keypad 6, with shift 0, while partMoverActive and stageKeysActive are true, no linked files are shown and no colour window is open. Under the present lines this calls DoMove towards kyvS with kyvMedium and sets moved. Under the new lines it calls PartMover(3), moved stays false and goOn becomes false. That is the call the Right arrow makes once it reaches the part mover.

Take code 104, keypad 8, with shift 2 in the same state. Today Ctrl selects kyvLarge, so the stage makes a large step. With the new lines the key calls IncreaseDecreaseShiftAmount(0), exactly as Ctrl with the Up arrow does now. A plain 104 calls PartMover(0).

The corner digits need a decision, because the part mover has only four directions: 0 up, 1 down, 2 left and 3 right. A corner key is naturally two of them, so code 103, keypad 7, becomes PartMover(0) followed by PartMover(2). Ignoring the corners during a part move would be simpler. It would leave four dead keys in a block where the neighbouring keys work, though, and the stage branch already gives the corners a meaning.

To express this I describe a key press as a PartStep with an optional vertical and an optional horizontal direction. An arrow key fills one of the two and a corner digit fills both. KeypadPartStep maps the digits with a switch on keyCode - kKeyPad0. I could derive the row and column arithmetically from the digit, but a written-out switch is easier to check against the keypad and harder to get subtly wrong.

The modifier rule has to live in one place, because otherwise the arrows and the keypad can drift apart. At present Up and Down choose between PartMover and IncreaseDecreaseShiftAmount by testing shift == 0, while Left and Right call PartMover whatever the shift state. MovePart keeps both rules: a modifier changes the shift amount only when the step is purely vertical. ProcessArrowKeys then calls the same function, so its results stay the same for the four arrows.

For a corner digit with a modifier I let the part move diagonally, as if no modifier were held. The alternative is to change the shift amount by the vertical half and move by the horizontal half, and one key press would then do two unrelated things. Ignoring the modifier matches what the sideways arrows already do, and it makes the condition in MovePart short: a modifier, a vertical direction and no horizontal one.

Another approach would be to rewrite the keypad code into the matching arrow code and call ProcessArrowKeys. I decide against it. Both keyCode and shift are references to the caller's values, so the translation would need copies to avoid changing what the window sees. The corners would need two calls, and a corner with a modifier would run into the mixed result I want to avoid. Outside the part mover the step size would also have to be told apart, since the keypad uses kyvMedium without Ctrl.

The guards deserve care. The keypad branch already refuses to act while linkedFilesShown is true, and I keep that for the part mover as well, so a keypad press there still has no effect. I do not apply stageKeysActive or ColourWindowOpen() to part moves. Both guard the stage step, and the part-mover calls for the arrow keys are made on partMoverActive alone, with neither of those tests in front of them.

Codes 96 and 101, keypad 0 and 5, are not a new case. The branch condition admits codes above kKeyPad0 up to kKeyPad0 + 9 and excludes kKeyPad0 + 5, so neither code reaches the new lines. KeypadPartStep still returns an empty step for anything it does not map, and MovePart does nothing with an empty step. That keeps the pair safe on its own, without relying on the caller's range check.

Setting goOn to false is strictly redundant for the keypad, because moved is not raised on that path. I set it anyway, because goOn is what marks a key as spent on the part mover and ProcessArrowKeys reports the same thing by returning false. The comment on goOn has to name the keypad too, and so does the comment in EndPartMover, which speaks only of the arrow keys going back to the stage once partMoverActive is cleared. The key code and shift state are not zeroed, which again matches the part-mover path of the arrows.

The engineer window, the device editor and the action-on-failure window share ProcessKeyDown, so the new keypad behaviour applies wherever a key reaches it during a part move. The operator window uses OperatorProcessKeyDown and is not involved. The instruction window for part moves probably mentions only the arrow keys. That text stays correct, just incomplete, and whether to extend it can be decided separately.

A test should set partMoverActive and send each of the eight digits with shift 0, expecting one PartMover call for 8, 2, 4 and 6 and two calls, vertical first, for the corners, with no stage move. It should send 104 and 98 with shift 2 and expect the shift-amount calls 0 and 1, and send 103 with shift 2 and expect the same two moves as without it. One case with stageKeysActive false should still move the part, and one with linkedFilesShown true should call nothing. Finally, with partMoverActive false, code 102 should still give DoMove with kyvMedium, and kyvLarge under Ctrl.

@@ -95,6 +95,63 @@
     }
 }
 
+// The part mover's numbers for its directions.
+constexpr int kPartUp = 0;
+constexpr int kPartDown = 1;
+constexpr int kPartLeft = 2;
+constexpr int kPartRight = 3;
+
+// Where one key press moves the part: an arrow key fills one of the two, a corner key of the
+// keypad both.
+struct PartStep
+{
+    std::optional<int> vertical;
+    std::optional<int> horizontal;
+};
+
+// The keypad's step for the part mover; an empty step for keypad 0 and 5.
+PartStep KeypadPartStep(int keyCode)
+{
+    // The part moves as the keypad is laid out: 7, 8 and 9 are up, 1, 4 and 7 are left.
+    switch (keyCode - kKeyPad0)
+    {
+    case 8:
+        return {kPartUp, std::nullopt};
+    case 6:
+        return {std::nullopt, kPartRight};
+    case 2:
+        return {kPartDown, std::nullopt};
+    case 4:
+        return {std::nullopt, kPartLeft};
+    case 9:
+        return {kPartUp, kPartRight};
+    case 3:
+        return {kPartDown, kPartRight};
+    case 1:
+        return {kPartDown, kPartLeft};
+    case 7:
+        return {kPartUp, kPartLeft};
+    default:
+        return {};
+    }
+}
+
+// One key press in the part mover, from the arrow keys or the keypad.
+void MovePart(const StartupClient& engine, const PartStep& step, int shift)
+{
+    // Any modifier, not just Ctrl, turns a key that is purely up or down from moving the part into
+    // changing the shift amount. Sideways and corner keys move the part whatever the shift state.
+    if (shift != 0 && step.vertical && !step.horizontal)
+    {
+        engine.IncreaseDecreaseShiftAmount(*step.vertical);
+        return;
+    }
+    if (step.vertical)
+        engine.PartMover(*step.vertical);
+    if (step.horizontal)
+        engine.PartMover(*step.horizontal);
+}
+
 // Looks the window up and traces the reason when it is absent, so callers need only a null check
 // and the key then does nothing.
 EngineerDisplayLink* Engineer(const char* why)
@@ -114,8 +171,8 @@
 
 void EndPartMover()
 {
-    // The flag is cleared before anything else, so the arrow keys go back to moving the stage even
-    // if one of the returns below is taken.
+    // The flag is cleared before anything else, so the arrow and keypad keys go back to moving the
+    // stage even if one of the returns below is taken.
     partMoverActive = false;
     StartupClient().SaveChangesToAOF();
     frmMessage* message = LoadedInstance<frmMessage>();
@@ -261,8 +318,8 @@
     const bool ctrlOnly = shift == kCtrlKey;
     const bool ctrlHeld = (shift & kCtrlKey) != 0;
     bool moved = false;
-    // Turns false when ProcessArrowKeys has spent the key on the part mover or the pick-area view,
-    // which rules out the view switch at the end.
+    // Turns false when an arrow or keypad key has been spent on the part mover, or an arrow key on
+    // the pick-area view, which rules out the view switch at the end.
     bool goOn = true;
     if (keyCode == kKeyF3)
     {
@@ -321,11 +378,18 @@
         goOn = ProcessArrowKeys(keyCode, shift, moved);
     else if (keyCode > kKeyPad0 && keyCode <= kKeyPad0 + 9 && keyCode != kKeyPad0 + 5)
     {
-        if (!linkedFilesShown && stageKeysActive && !ColourWindowOpen())
+        // During a part move the keypad belongs to the part mover, as the arrow keys do, whether or
+        // not the stage keys are active.
+        if (!linkedFilesShown && partMoverActive)
+        {
+            MovePart(StartupClient(), KeypadPartStep(keyCode), shift);
+            goOn = false;
+        }
+        else if (!linkedFilesShown && stageKeysActive && !ColourWindowOpen())
         {
             // The optional can be read unchecked because the branch admits only 97 to 105 without
-            // 101, the codes KeypadDirection maps. Code 102 with Ctrl held gives a large step
-            // towards kyvS, without Ctrl a medium one.
+            // 101, the codes KeypadDirection maps. Outside the part mover, code 102 with Ctrl held
+            // gives a large step towards kyvS, without Ctrl a medium one.
             DoMove(*KeypadDirection(keyCode), ctrlHeld ? kyvLarge : kyvMedium);
             moved = true;
         }
@@ -363,16 +427,13 @@
     case kKeyUp:
     case kKeyDown:
     {
-        // The part mover numbers its directions 0 up, 1 down, 2 left and 3 right.
-        const int option = keyCode == kKeyUp ? 0 : 1;
+        const int option = keyCode == kKeyUp ? kPartUp : kPartDown;
         if (!partMoverActive)
         {
             StageMove(keyCode == kKeyUp ? kyvE : kyvW, moved);
             return true;
         }
-        // Any modifier, not just Ctrl, turns Up and Down from moving the part into changing the
-        // shift amount.
-        shift == 0 ? engine.PartMover(option) : engine.IncreaseDecreaseShiftAmount(option);
+        MovePart(engine, {option, std::nullopt}, shift);
         return false;
     }
     case kKeyLeft:
@@ -381,7 +442,7 @@
             StageMove(kyvN, moved);
             return true;
         }
-        engine.PartMover(2);
+        MovePart(engine, {std::nullopt, kPartLeft}, shift);
         return false;
     case kKeyRight:
         // Tested ahead of the part mover, so in the pick-area view the right arrow adds a layout
@@ -400,7 +461,7 @@
             StageMove(kyvS, moved);
             return true;
         }
-        engine.PartMover(3);
+        MovePart(engine, {std::nullopt, kPartRight}, shift);
         return false;
     default:
         return true;
